The tests for the 4-20 mA conversion calculator check many rules at one end only. The sign digit is tried for the value at 4 mA but not at 20 mA. `BarsOfInputs` is refused a value below -999 at 4 mA and one above 1999 at 20 mA, but not the reverse. The ranges from `ConversionBarMin` and `ConversionBarMax` are not checked at all. Please cover both values and both ends of these ranges, along with readings that leave the relay's limits on a falling characteristic, so that a mistake on one side cannot slip through.

The calculator treats the value at 4 mA and the value at 20 mA alike: each has a sign digit and three more digits, and each lies in -999..1999. The present tests do not reflect that symmetry. Where a rule applies to both values, they tend to check it for one value, or at one end of its range. A mistake in the other half would leave every check green, so I want the mirrored half pinned down as well.

The list of inputs that `BarsOfInputs` must refuse shows this most clearly. For the shunt it has 3999 and 6000, so both ends are there. For the values it has -1000 at 4 mA and 2000 at 20 mA, and nothing else. The comment above the list says the same: at4mA down to -999, and at20mA up to 1999. The upper bound at 4 mA and the lower bound at 20 mA are not tried.

Take the input with shunt 5000, 2000 at 4 mA and 0 at 20 mA. If `BarsOfInputs` forgot the upper bound for `at4mA`, it would return some set of bars for that input, and the present list would still pass because none of its four inputs reaches that bound. With the input in the list, `EXPECT_FALSE` catches the mistake. The input 5000, 0, -1000 does the same for the lower bound at 20 mA. The header promises nothing for a value outside what the bars can show, so both expectations follow from the contract.

The comment above that list has to change too, because it describes the bounds one side at a time. I state the shunt range once, and then say that both values take -999..1999.

The sign digit has the same imbalance. The test sets bar 4 to 0, 1 and 2 and expects -100, 100 and 1100 for `at4mA`, with the labels '-', '0' and '1'. Bar 8 is the sign digit of the value at 20 mA, and this test does not touch it. A decoder that mishandled sign 2 on bar 8 would not be noticed here.

I prefer to reuse the same `cases` array for bar 8 rather than write a second table, since the rule is identical and one table keeps it that way. Bars 9 to 11 must then spell 100, as bars 5 to 7 already do. The second loop runs after the first, which leaves bar 4 at 2, so `at4mA` must stay at 1100 while bar 8 moves. That check costs one line, and it shows that the two sign bars do not influence each other.

`ConversionBarMin` and `ConversionBarMax` deserve a test of their own, because the scroll bars probably take their ranges from them. The header gives the numbers: bar 0 runs from 4 to 5, the sign bars from 0 to 2, and the other digits must reach from 0 to 9 for the documented values to be expressible. I write the limits as two plain arrays in bar order, which can be read directly against the layout. The same loop can check that a digit bar's label at either end is the digit itself. The sign bars skip that part, because their labels follow another rule and are checked in the sign test.

Clamping is the next rule tested on too few bars. The present check puts bar 0 at 9 and bar 4 at -3, and expects 5000 and -100. That covers the upper end of one bar and the lower end of another. I keep it, and follow it with two full sets of bars, one with every bar one step below its range and one with every bar one step above.

The expected numbers for those sets follow from the layout. Below the range, the shunt bars clamp to 4, 0, 0, 0, which is 4000, and each value clamps to a negative sign with digits 000, which is 0. Above the range, the shunt becomes 5999. Each value then has sign 2 and digits 999, which is 1999. If a single digit bar were left unclamped, at 10 for example, the sum would differ from 5999 or 1999 and the test would fail.

The round trips compare inputs with inputs, so an encoder and a decoder that shared a mistake could cancel each other out. Comparing `BarsOfInputs(defaults)` with `DefaultConversionBars()` ties the encoder to a known set of bars. This is safe for the defaults because -100 and 500 each have only one spelling. It would not be safe for 0, which the bars can show with sign 0 or sign 1, so I do not demand a particular encoding there.

The round trips also need inputs that swap the extremes. The present list has -999 at 4 mA and 1999 at 20 mA, and I want 1999 at 4 mA with -999 at 20 mA beside it. The input 4999, 1000, -1 exercises the step to sign 2 on one value and the smallest negative number on the other. It also carries a shunt just below the point where the thousands digit changes.

For the readings, I want a falling characteristic to leave the relay's limits at each end. With a 500.0 ohm shunt, 960 at 4 mA and 760 at 20 mA, the slope is about -25.61 per volt and the offset is 960 + 50 = 1010. The 10 V reading is therefore about 753.85, which rounds to 754, and only `limit0V` is set. With 0 and -999, the offset is 249.75, which rounds to 250, and the 10 V reading is about -1029.71, which rounds to -1030, so only `limit10V` is set. Neither result sits near a half, so floating-point noise cannot change the rounding. A flat characteristic at -999 covers the smallest legal reading, as the row for 1000 does for the largest. I use a flat one because its slope is 0 and its reading is exactly the input.

The electrical checks should not rest on the 500 ohm shunt alone. At 400.0 and 599.9 ohm, the effective resistance must still be the shunt in parallel with `kInputResistanceOhms`. The line given by `slope` and `offset` must also return the input values at the voltages that 4 mA and 20 mA produce. I allow 0.5 for those two points, the same tolerance that the existing offset check uses, because the header does not promise a tighter one. One of the two inputs rises and the other falls, so a slope with the wrong sign cannot pass.

All of this stays within the tests, and every existing check stays in place. The expected values come from the documented ranges and from the parallel-resistor formula, not from copying whatever the functions return. The failure messages carry the bar, the sign or the shunt inside the new loops, so a failure there points to the half that broke.

@@ -41,6 +41,18 @@
          true,
          true},
         {"a falling characteristic", {5000, 500, -100}, 650, -118, false, false},
+        {"a falling characteristic above 1000 at 0 V alone",
+         {5000, 960, 760},
+         1010,
+         754,
+         true,
+         false},
+        {"a falling characteristic below -999 at 10 V alone",
+         {5000, 0, -999},
+         250,
+         -1030,
+         false,
+         true},
         {"equal values give a flat characteristic", {4000, 300, 300}, 300, 300, false, false},
         {"1000 is the largest reading the relay takes",
          {5000, 1000, 1000},
@@ -49,6 +61,12 @@
          false,
          false},
         {"1001 is beyond it", {5000, 1001, 1001}, 1001, 1001, true, true},
+        {"-999 is the smallest reading the relay takes",
+         {5000, -999, -999},
+         -999,
+         -999,
+         false,
+         false},
     };
     for (const Case &c : cases) {
         const ConversionResult r = Convert4To20mA(c.in);
@@ -71,13 +89,27 @@
     EXPECT_NEAR(r.offset, -250.0, 0.5);
     // exact10V is the unrounded reading at 10 V, from which reading10V is rounded.
     EXPECT_NEAR(r.exact10V, r.slope * 10 + r.offset, 1e-9);
+    // At both ends of the shunt's range, rising and falling, the characteristic passes through
+    // the two values at the voltages 4 mA and 20 mA give.
+    for (const ConversionInputs in :
+         {ConversionInputs{4000, -100, 500}, ConversionInputs{5999, 500, -100}}) {
+        const ConversionResult end = Convert4To20mA(in);
+        const double shunt = in.shuntTenths / 10.0;
+        const double parallel = shunt * kInputResistanceOhms / (shunt + kInputResistanceOhms);
+        EXPECT_DOUBLE_EQ(end.shuntOhms, shunt) << in.shuntTenths;
+        EXPECT_NEAR(end.effectiveOhms, parallel, 1e-9) << in.shuntTenths;
+        EXPECT_NEAR(end.slope * 0.004 * parallel + end.offset, in.at4mA, 0.5) << in.shuntTenths;
+        EXPECT_NEAR(end.slope * 0.020 * parallel + end.offset, in.at20mA, 0.5) << in.shuntTenths;
+    }
 }
 
 TEST(ConversionBars, TheSignDigitNegatesOrAddsAThousand)
 {
     ConversionBars bars = DefaultConversionBars();
-    // Bars 5 to 7 are set to spell 100, so only the sign bar changes across the cases below.
+    // Bars 5 to 7 and 9 to 11 are set to spell 100, so only a sign bar changes across the cases
+    // below.
     bars[5] = 1, bars[6] = 0, bars[7] = 0;
+    bars[9] = 1, bars[10] = 0, bars[11] = 0;
     const struct
     {
         int sign;
@@ -89,6 +121,27 @@
         EXPECT_EQ(InputsOfBars(bars).at4mA, c.value) << c.sign;
         EXPECT_EQ(ConversionBarDigit(4, c.sign), c.digit) << c.sign;
     }
+    // Bar 8 does the same for the value at 20 mA and leaves the 1100 at 4 mA alone.
+    for (const auto &c : cases) {
+        bars[8] = c.sign;
+        EXPECT_EQ(InputsOfBars(bars).at20mA, c.value) << c.sign;
+        EXPECT_EQ(InputsOfBars(bars).at4mA, 1100) << c.sign;
+        EXPECT_EQ(ConversionBarDigit(8, c.sign), c.digit) << c.sign;
+    }
+}
+
+TEST(ConversionBars, EachBarHasItsRangeAndShowsItsDigit)
+{
+    const int lowest[kConversionBarCount] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int highest[kConversionBarCount] = {5, 9, 9, 9, 2, 9, 9, 9, 2, 9, 9, 9};
+    for (int bar = 0; bar < kConversionBarCount; ++bar) {
+        EXPECT_EQ(ConversionBarMin(bar), lowest[bar]) << bar;
+        EXPECT_EQ(ConversionBarMax(bar), highest[bar]) << bar;
+        if (bar == 4 || bar == 8)
+            continue; // the sign digits' labels are checked above
+        EXPECT_EQ(ConversionBarDigit(bar, lowest[bar]), '0' + lowest[bar]) << bar;
+        EXPECT_EQ(ConversionBarDigit(bar, highest[bar]), '0' + highest[bar]) << bar;
+    }
 }
 
 TEST(ConversionBars, DefaultsAndRoundTripsWithinTheBarsRanges)
@@ -98,9 +151,14 @@
     EXPECT_EQ(defaults.shuntTenths, 5000);
     EXPECT_EQ(defaults.at4mA, -100);
     EXPECT_EQ(defaults.at20mA, 500);
+    // Only one set of bars spells the defaults, so encoding them gives that set back.
+    const auto defaultBars = BarsOfInputs(defaults);
+    ASSERT_TRUE(defaultBars);
+    EXPECT_EQ(*defaultBars, DefaultConversionBars());
     for (const ConversionInputs in :
          {ConversionInputs{4000, -999, 1999}, ConversionInputs{5999, 0, 1000},
-          ConversionInputs{4321, -5, 999}}) {
+          ConversionInputs{4321, -5, 999}, ConversionInputs{5000, 1999, -999},
+          ConversionInputs{4999, 1000, -1}}) {
         const auto bars = BarsOfInputs(in);
         ASSERT_TRUE(bars);
         const ConversionInputs back = InputsOfBars(*bars);
@@ -108,11 +166,12 @@
         EXPECT_EQ(back.at4mA, in.at4mA);
         EXPECT_EQ(back.at20mA, in.at20mA);
     }
-    // These lie just outside the bars' ranges: shunt 4000..5999 tenths, at4mA down to -999, and
-    // at20mA up to 1999. BarsOfInputs must give nothing for them.
+    // These lie just outside the bars' ranges: shunt 4000..5999 tenths, at4mA and at20mA both
+    // -999..1999. BarsOfInputs must give nothing for them.
     for (const ConversionInputs in :
          {ConversionInputs{3999, 0, 0}, ConversionInputs{6000, 0, 0},
-          ConversionInputs{5000, -1000, 0}, ConversionInputs{5000, 0, 2000}}) {
+          ConversionInputs{5000, -1000, 0}, ConversionInputs{5000, 2000, 0},
+          ConversionInputs{5000, 0, -1000}, ConversionInputs{5000, 0, 2000}}) {
         EXPECT_FALSE(BarsOfInputs(in)) << in.shuntTenths << ' ' << in.at4mA << ' ' << in.at20mA;
     }
     // A bar beyond its range (a scroll bar cannot be, a caller might) counts as its end.
@@ -123,6 +182,15 @@
     wild[4] = -3;
     EXPECT_EQ(InputsOfBars(wild).shuntTenths, 5000);
     EXPECT_EQ(InputsOfBars(wild).at4mA, -100);
+    // Every bar one step below its range, then every bar one step above it.
+    const ConversionBars below = {3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(InputsOfBars(below).shuntTenths, 4000);
+    EXPECT_EQ(InputsOfBars(below).at4mA, 0);
+    EXPECT_EQ(InputsOfBars(below).at20mA, 0);
+    const ConversionBars above = {6, 10, 10, 10, 3, 10, 10, 10, 3, 10, 10, 10};
+    EXPECT_EQ(InputsOfBars(above).shuntTenths, 5999);
+    EXPECT_EQ(InputsOfBars(above).at4mA, 1999);
+    EXPECT_EQ(InputsOfBars(above).at20mA, 1999);
 }
 
 } // namespace
